Inch sizes come out garbled when the process runs under a numeric locale whose decimal separator is not a point, such as Brazilian Portuguese. A label 100 mm wide should read 3.94 in the inch caption, the preset labels and the address of the rendering request. Under such a locale it becomes a string of some seventy decimals with stray characters at the end, so the service is asked for a meaningless size. Inch sizes should read the same in every locale, always with a point, and results under the default C locale should stay as they are.

The fault is in how fixedTwoDecimals gets its digits. It prints the magnitude with std::snprintf and "%.70f", then looks for '.' in the result and takes everything else relative to that position. But the printf family takes its decimal separator from LC_NUMERIC, so the '.' is only there when the numeric locale happens to use one. On Unix, QCoreApplication adopts the user's locale settings at startup, so in a Qt program a comma is an ordinary possibility, unless the program resets LC_NUMERIC afterwards. Whether it does has to be checked, but a formatter should not depend on it.

When the separator is a comma, s.find('.') returns npos and nothing fails loudly. s.substr(0, point) becomes the whole text, and point + 1 wraps to 0, so the two "decimals" are the first two characters of the text. The rounding digit s[point + 3] wraps to s[2]. All of these accesses are in range for a text this long, so there is no exception and no crash, only a wrong string.

Take 100 / 25.4, about 3.937008, which is the width of a 100 mm label. Under a comma locale the buffer starts with "3,937" and runs to seventy decimals. digits becomes that whole text followed by "3,", and s[2] is '9', so roundUp is true. The last character is a comma, not a '9', so it is incremented and turns into '-'. The result is the seventy-decimal text with a comma in it, ending in ".3-". stripTrailingZeros leaves it alone because it does not end in '0'. With a point in the buffer, the same value gives digits "393" and a third decimal of 7, which round to "3.94".

The consequence is worst in labelaryUrlFor, which puts formatInches straight into the request path. Commas and minus signs are legal path characters, so strict URL parsing in the preview service probably accepts the address, and the mistake only surfaces as a failed or odd rendering. The same text goes into the inch caption and into the preset labels, which also call formatInches.

Whole values hide the problem. formatInches sends anything within 0.001 of a whole number to wholeText, and "%.0f" prints no separator at all, so a 4 by 6 inch label looks right in any locale. A size such as 2.5 takes the other branch and breaks: under a comma locale it currently ends in ".2-", whereas it should read "2.5".

I want the digits from a function that does not consult the locale. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf would write in the C locale, so the separator is always '.' and the digits are the same ones the function relies on today. That matters because the tie rule depends on the exact expansion: 1.125 has to round to 1.13, while 2.675, which is really slightly less, has to give 2.67. Asking to_chars for two decimals directly would be shorter, but an exact tie would then follow the library's rounding rather than going away from zero. So I keep the seventy decimals and the existing carry loop.

There are other ways out, and I like them less. Searching for either '.' or ',' covers the common locales but not those with another separator, which may even take several bytes. Reading the separator from localeconv works, but it keeps the dependency on global state. Switching LC_NUMERIC to "C" around the call changes it for the whole process, which is unsafe if another thread formats a number at that moment. Multiplying by 100 and rounding avoids text altogether, but the multiplication can push a value across a tie, and the function's comment rules that out explicitly.

I put the conversion in one small helper, fixedText, and use it for wholeText as well. The whole-number output does not change, because the value is already whole, and adding 0.0 still turns a negative zero into a plain one. The gain is that no printf call is left in either function, so <cstdio> can go. A second helper, exactDigits, splits the text into whole and fraction digits, so the rounding code works on digits and never on positions around a separator.

The buffer stays at 400 characters. The largest finite double has 309 whole digits, and with a sign, a point and seventy decimals that makes 381, so to_chars cannot run out of room. An assertion on the result records this. Non-finite values return from formatInches and wholeText before they reach the helper. The seventy decimals remain enough because formatInches only rounds values at least 0.001 away from a whole number. Such values are below 2^52 and not close to zero, and I state that beside the call, since exactDigits relies on it.

The one thing to confirm is the toolchain. Floating-point std::to_chars arrived later in the standard libraries than the integer overloads, and libstdc++ has it from GCC 11. The code base already uses defaulted comparison operators, so the compiler is probably recent enough, but an older standard library on some build target would fail to compile.

A test should set LC_NUMERIC to a comma locale, restore it afterwards, and skip itself when the machine has no such locale installed. Under it, the default dimensions should still give an address ending in 3.94x5.91/0/, and the inch caption should show the same two numbers. A 2.5 inch side checks that trailing zeros are stripped, and 1.125 beside 2.675 pins the tie rule through the new conversion. The same expectations without the locale switch guard today's results.

@@ -1,9 +1,10 @@
 #include "features/templates/domain/label_dimensions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace templates {
 
@@ -14,27 +15,47 @@
   return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 }
 
+// A finite double with `fractionDigits` decimals (at most 70), written as in the C locale: ASCII digits, '.'
+// as the decimal point, no grouping. The printf family is no use here: it takes the decimal point from
+// LC_NUMERIC, which QCoreApplication sets from the user's environment on Unix.
+std::string fixedText(double value, int fractionDigits) {
+  // The largest double has 309 whole digits; with a sign, the point and 70 decimals it still fits.
+  char buf[400];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, fractionDigits);
+  Q_ASSERT(result.ec == std::errc());
+  return std::string(buf, result.ptr);
+}
+
+// The decimal digits on either side of the point.
+struct DecimalDigits {
+  std::string whole;
+  std::string fraction;
+};
+
+// The exact decimal expansion of a magnitude below 2^52 and at least 0.001 away from zero. It has at most 62
+// fraction digits, so 70 are exact.
+DecimalDigits exactDigits(double magnitude) {
+  const std::string text = fixedText(magnitude, 70);
+  const std::size_t point = text.find('.');
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
 // A whole-valued double written out in full, without a decimal point.
 QString wholeText(double whole) {
   if (!std::isfinite(whole)) return nonFiniteText(whole);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", whole + 0.0);  // + 0.0 turns -0 into 0
-  return QString::fromLatin1(buf);
+  return QString::fromLatin1(fixedText(whole + 0.0, 0).c_str());  // + 0.0 turns -0 into 0
 }
 
 // Two decimals, rounding a tie away from zero. The decision is made on the exact decimal expansion of the
-// double (glibc prints it exactly), so 1.125 (exact in binary) gives 1.13 while 2.675 (really
-// 2.67499999...) gives 2.67, and no intermediate multiplication can move a value across the tie.
+// double (see exactDigits, also for the accepted range), so 1.125 (exact in binary) gives 1.13 while 2.675
+// (really 2.67499999...) gives 2.67, and no intermediate multiplication can move a value across the tie.
+// The decimal point is '.' in every locale.
 QString fixedTwoDecimals(double value) {
   const bool negative = std::signbit(value);
-  // Callers pass values below 2^52 in magnitude and at least 0.001 away from zero: their exact expansion
-  // has at most 62 fraction digits, so 70 are exact.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.70f", std::fabs(value));
-  std::string s(buf);
-  const std::size_t point = s.find('.');
-  std::string digits = s.substr(0, point) + s.substr(point + 1, 2);
-  const bool roundUp = s[point + 3] >= '5';
+  const DecimalDigits exact = exactDigits(std::fabs(value));
+  std::string digits = exact.whole + exact.fraction.substr(0, 2);
+  const bool roundUp = exact.fraction[2] >= '5';
   if (roundUp) {
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -96,6 +117,8 @@
 }
 
 QString LabelDimensions::labelaryUrlFor(const QString& baseUrl) const {
+  // Read by a machine: the numbers must not follow the user's locale. QString::number and formatInches
+  // both ignore it.
   return baseUrl + QStringLiteral("/v1/printers/") + QString::number(dpmm) + QStringLiteral("dpmm/labels/") +
          formatInches(widthInches) + QStringLiteral("x") + formatInches(heightInches) + QStringLiteral("/0/");
 }
@@ -104,6 +127,7 @@
   if (!std::isfinite(value)) return nonFiniteText(value);
   const double whole = std::round(value);  // halves away from zero
   if (std::fabs(value - whole) < 0.001) return wholeText(whole);
+  // Not whole, hence below 2^52, and at least 0.001 away from zero: the range that exactDigits needs.
   return stripTrailingZeros(fixedTwoDecimals(value));
 }
 
